SaveState and LoadState each spell out the saved form of a menu's item list by hand, and they can drift apart. The description of the format sits only on the writing side, and LoadState buries the parsing and filtering inside its walk over the settings. The id 0 that marks a separator is also a bare literal, both there and in BuildPopupMenu.

Please put writing and reading the saved form side by side, described once, and give the separator id a single definition. Saved settings must stay compatible, and menus must be built and restored exactly as today.

SaveState walks m_names and, for each menu, turns the command ids into strings, collects them in a QStringList and stores them joined with commas. LoadState walks the same hash, splits the stored string on commas, converts each part with toInt and filters the result. These two loops are the two halves of one small format, yet each function holds its half inline, between calls that deal with QSettings groups and keys.

The weakness is that nothing ties the halves together. The comma appears once in join and once in split, and the sentence that explains the format, with the example "201,202,0,203", stands only in SaveState. Someone who changes the separator character or the handling of 0 on one side has to remember the other. LoadState is also harder to read than its job warrants: the decision whether a menu has a saved entry, the parsing of that entry and the decision whether to accept the result are all in one loop body.

The value 0 has a similar problem. BuildPopupMenu compares command with 0 to add a separator, and LoadState compares it with 0 to let a separator through the table filter. It is the same convention both times, and the header documents it for MenuItems too, but the code gives it no name. I introduce kSeparator for it and use it in both comparisons. The value has to remain 0, because the menu tables use it and saved settings already contain it.

For the format I add two free functions to the anonymous namespace, FormatItems and ParseItems, next to kMaxSavedItems. FormatItems takes a list of ids and returns the string. ParseItems takes the string and the commands that may come back, and returns the accepted ids. Neither needs a CContextMenuManager or a QSettings, so private members would only add declarations to the header for no benefit. SaveState then reduces to one setValue call per name, and LoadState keeps only the decisions about whether an entry exists and whether the parsed list is worth taking.

I considered going further and sharing the walk over m_names as well, since both functions contain the same for line. That would need a callback for two short loops that differ in what they do with each name, and the result would be harder to follow than the repetition. Switching to a stored list type in QSettings would remove the manual joining altogether, but it would change what is on disk, and entries written by an earlier run have to remain readable.

The filter moves over with one simplification. Today the limit of 64 is part of the condition on each item, so once items is full the loop still converts every remaining part and rejects it. ParseItems leaves the loop as soon as the list holds kMaxSavedItems entries. The result is the same, because nothing can be appended after that point and nothing leaves the list. The limit still counts accepted ids and not parts of the string, so rejected parts in front of valid ones do not use up room.

Take a menu whose table has the commands 201, 202 and 203, with the saved string "201,202,0,203". The present loop accepts 201, 202 and 203 because defaults contains them, and 0 because it is the separator, so the list becomes 201, 202, 0, 203. ParseItems applies the same tests in the same order and returns the same four ids. In the other direction, FormatItems turns that list into "201,202,0,203" again, which is what SaveState stores today.

For a damaged entry such as "201,abc,,999,0" with the same table, the present code skips the empty part through Qt::SkipEmptyParts, drops "abc" because toInt reports failure, and drops 999 because the table lacks it. What remains is 201 and 0, and ParseItems returns exactly that. If nothing valid is left, for example with "abc" alone or with an empty string, ParseItems returns an empty list, and the isEmpty check in LoadState still keeps the current list. So a menu that was saved with no items is still not restored as empty; that is today's behaviour and I leave it alone.

The application registers the view's context menu under the name from IDS_STANDARD_MENU, and the view opens it through ShowPopupMenu. Both calls go through public functions whose signatures do not change, so no caller has to follow. The comments do need care: the description of the format and the reason for filtering move to the two helpers, where they describe the code directly beneath them.

Tests should go through the public functions, since the helpers are local to this file. I would pin down the exact string that SaveState stores for a list with a separator, a round trip through LoadState, and the damaged entry above. An entry with more than 64 valid ids should give the first 64 of them, and an entry without any valid id should leave the list untouched. A built menu should still have a separator wherever its list holds 0.

@@ -16,6 +16,9 @@
 #include "resources/ResourceSymbols.h"
 
 namespace {
+// The id that stands for a separator in the menu tables, the item lists and the saved form.
+constexpr int kSeparator = 0;
+
 // Items of the first popup of a menu table (context menus have one).
 QList<int> DefaultItems(int menuId) {
   QList<int> items;
@@ -27,7 +30,32 @@
   return items;
 }
 
+// The most entries ParseItems returns; whatever follows them is ignored.
 constexpr int kMaxSavedItems = 64;
+
+// The saved form of an item list: comma-separated ids, for example "201,202,0,203", where 0 is a
+// separator. ParseItems reads it back, so the two must change together.
+QString FormatItems(const QList<int>& items) {
+  QStringList ids;
+  for (int command : items)
+    ids.append(QString::number(command));
+  return ids.join(',');
+}
+
+// Reads what FormatItems wrote. Only separators and the commands in `known` come back, so a
+// damaged entry cannot put arbitrary ids into a menu; anything else is dropped.
+QList<int> ParseItems(const QString& saved, const QList<int>& known) {
+  QList<int> items;
+  for (const QString& text : saved.split(',', Qt::SkipEmptyParts)) {
+    if (items.size() == kMaxSavedItems)
+      break;
+    bool ok = false;
+    const int command = text.toInt(&ok);
+    if (ok && (command == kSeparator || known.contains(command)))
+      items.append(command);
+  }
+  return items;
+}
 }  // namespace
 
 void CContextMenuManager::AddMenu(const QString& name, int menuId) {
@@ -59,7 +87,7 @@
     return nullptr;
   auto* menu = new QMenu(parent);
   for (int command : m_items.value(menuId)) {
-    if (command == 0) {
+    if (command == kSeparator) {
       menu->addSeparator();
       continue;
     }
@@ -92,13 +120,8 @@
   settings.beginGroup(section);
   // Clears every key in the group first, so names no longer registered do not survive.
   settings.remove("");
-  for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
-    QStringList ids;
-    for (int command : m_items.value(it.value()))
-      ids.append(QString::number(command));
-    // Stored as comma-separated ids, for example "201,202,0,203", where 0 is a separator.
-    settings.setValue(it.key(), ids.join(','));
-  }
+  for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
+    settings.setValue(it.key(), FormatItems(m_items.value(it.value())));
   settings.endGroup();
 }
 
@@ -108,18 +131,8 @@
     // A menu with no saved entry keeps its current list.
     if (!settings.contains(it.key()))
       continue;
-    const QList<int> defaults = DefaultItems(it.value());
-    QList<int> items;
-    // Only commands the menu table knows come back, so a damaged entry cannot
-    // put arbitrary ids into a menu.
-    for (const QString& text : settings.value(it.key()).toString().split(',', Qt::SkipEmptyParts)) {
-      bool ok = false;
-      const int command = text.toInt(&ok);
-      // Separators and table commands pass, and at most 64 entries are kept; anything else is
-      // dropped.
-      if (ok && (command == 0 || defaults.contains(command)) && items.size() < kMaxSavedItems)
-        items.append(command);
-    }
+    const QList<int> items =
+        ParseItems(settings.value(it.key()).toString(), DefaultItems(it.value()));
     // When nothing valid is left, the current list stays.
     if (!items.isEmpty())
       m_items[it.value()] = items;
